The fault tests check what a planned failure leaves in the document only for symbol placements, by counting art on one layer. A host that returned the planned code and still deleted art, expanded an instance, inserted or retitled a layer, or took back a drag would pass. A failed suite release, a fault cleared before it fires, and two faults armed on different operations are not tested either. Please cover these cases, and check the art count after the later placements in the existing placement tests too. The plug-in's error handling is tested on top of these faults, so they must be trustworthy.

A planned fault makes two promises. The chosen operation returns the chosen code, and the call has no effect. The tests check the first promise in several ways, but for the document they check the second only through `ArtCount`, which reads the art of the layer at index 0 after a run of placements.

That leaves a real hole. `ArtCount` cannot notice a new layer, a changed title or art on a higher layer, and no test makes those operations fail in the first place. If the host did the work and then replaced the result with the fault's code, a placement test would catch it for `NewInstance`, and nothing would catch it for `DisposeArt`, `ExpandInstance`, `InsertLayer`, `SetLayerTitle` or `UndoChanges`.

Take a concrete case: a fault with `kTestErr` on `DisposeArt`, and one instance in the document. Suppose the host removes the art and returns `kTestErr`. Under the present tests this passes, because none of them arms that operation and calls it. Under the new ones the description of the document before the call contains the instance and the one after it does not, so the comparison reports a change where `faulted` is true and the test fails with the operation's name.

The shared test support already has `Described`, which gives the document as text with each layer's title and art and the current layer. It exists for comparing whole states, so I prefer it to a separate counter for each operation. One comparison then serves the five operations in the table, and it also notices side effects I would not think to check, such as a failed insertion that still changes the current layer.

The five operations need something to act on. `ExpandInstance` and `DisposeArt` need an instance, and `SetLayerTitle` needs a layer handle, which a plug-in obtains from `InsertLayer`. So the fixture gets a small helper that inserts a layer and places an instance in it during a stroke of its own. The handles stay usable in the next message, because the suites document an art handle as invalid only once the art is removed or taken back.

The order matters. The fault has to be armed after the target is made, otherwise the helper's own `InsertLayer` or `NewInstance` would use it up. Counting starts when a fault is armed, so a default one-shot fault then fails the very next call, which is the one under test. Taking the description before arming also means that both descriptions are read between messages.

An unchanged document proves little if the call would not have changed it anyway. So each operation also runs once without a fault, and there the test requires `kvNoErr` and a changed description. For `SetLayerTitle` this works because the target's layer is fresh in each run and has not been given the title "Renamed" yet. A fresh target per run also matters for `DisposeArt`, whose successful run destroys its art.

`UndoChanges` does not fit that table, because it takes something back only in a drag message, and the table uses mouse down. It gets its own test with two drags: the first places an instance, the second calls undo twice. The first undo must return `kTestErr` and the second `kvNoErr`. Between them `GetArtBounds` on the instance must return `kvNoErr`, and after the second undo it must return `kvBadParameterErr`, which is the documented answer for art that has been taken back. I ask the art suite here because the check falls in the middle of a message.

Releases have the same gap in another form. `Fault` can narrow `ReleaseSuite` to one suite just as it narrows `AcquireSuite`, but only acquisitions are tested. With a fault aimed at "AI Art Suite", releasing "AI Undo Suite" must succeed, the first release of the art suite must return `kTestErr`, and a second one must return `kvNoErr`. If the failed release had dropped the hold anyway, the second would return `kvSuiteNotHeldErr`. An empty `HostErrors` afterwards confirms that nothing is left held.

Two gaps concern the bookkeeping of faults. The first is clearing one that is still waiting. With a fault on the third placement, two placements pass, `ClearFaults` runs, and two more placements must also pass, which gives four instances. If clearing had no effect on a waiting fault, the third placement would return `kTestErr`, and both the codes and the count would be wrong.

The second gap is two faults armed together. I arm `NewInstance` to fail on its second call and `DisposeArt` on its first. The sequence is place, dispose, place, dispose, and the expected codes are success, `kOtherErr`, `kTestErr`, success. With one counter shared between operations, the disposal would be the second call, so the fault of `NewInstance` would come due at the wrong moment. A separate code for the second fault also shows that each failure carries its own code and not its neighbour's.

The existing placement tests can say more at little cost. After three further placements the first test should hold seven instances, because four were there before. The test with `every` should hold two after its last placement, and the one that arms late should hold three, since one of its four placements fails. After the refused faults there should be exactly one. These counts tie the returned codes to what is actually in the document.

I considered comparing the matrix after a failed `SetInstanceMatrix` as well. I leave it out, because it needs its own comparison of numbers to be sure that a small move is noticed, and the table is about changes that clearly show in the layers and their art. The task does not ask for it.

The list of operations that can be armed should also name the ones these tests now rely on, so I add `ReleaseSuite`, `DisposeArt` and `InsertLayer` to the names that must be listed. If one of them ever stops being faultable, that check says so plainly, next to the `HostError` the other tests would get from `ArmFault`. No host code has to change: the expectations follow from the suites' documented contracts and from the way the existing tests already use faults.

@@ -14,11 +14,14 @@
 namespace kavro::host {
 namespace {
 
+using testing::Described;
 using testing::LinkedHostTest;
 using testing::Seam;
 
 // A nonzero code, because Arm refuses kvNoErr as a fault's code.
 constexpr KvError kTestErr = KV_FOUR_CHAR('T', 'E', 'S', 'T');
+// A second code, to tell apart two faults armed at once.
+constexpr KvError kOtherErr = KV_FOUR_CHAR('O', 'T', 'H', 'R');
 
 // Fields follow Fault's member order: operation, code, onCall, every, suite. The defaults give a
 // one-shot fault on the first call, for any suite.
@@ -46,6 +49,21 @@
     });
     return results;
   }
+  // What an operation on the document can be aimed at: a layer and an instance in it.
+  struct Target {
+    KvLayerHandle layer = nullptr;
+    KvArtHandle art = nullptr;
+  };
+  // Makes a fresh target, its layer on top and current, in a stroke of its own.
+  Target MakeTarget() {
+    Target target;
+    Down([&](Seam &seam) {
+      EXPECT_EQ(seam.Layer().InsertLayer(nullptr, kvPlaceAboveAll, &target.layer), kvNoErr);
+      target.art = seam.Place(0, {0, 0});
+    });
+    Up();
+    return target;
+  }
   // Counts the art that Layers reports on the layer at index 0.
   size_t ArtCount() const { return host.Layers()[0].art.size(); }
 };
@@ -58,6 +76,7 @@
   EXPECT_EQ(ArtCount(), 4u);
   // The one-shot fault was erased when it fired, so three more placements all pass.
   EXPECT_EQ(PlaceMany(3), (std::vector<KvError>{0, 0, 0}));
+  EXPECT_EQ(ArtCount(), 7u);
 }
 
 TEST_F(FaultsTest, FailsEveryCallFromTheNthOn) {
@@ -70,6 +89,7 @@
   host.ClearFaults();
   // After ClearFaults nothing is armed and the fast path is back.
   EXPECT_EQ(PlaceMany(1), (std::vector<KvError>{0}));
+  EXPECT_EQ(ArtCount(), 2u);
 }
 
 TEST_F(FaultsTest, CountsFromWhenArmed) {
@@ -77,6 +97,34 @@
   host.ArmFault(Plan("AI Symbol Suite.NewInstance", kTestErr, 1));
   // The two earlier calls were not counted, so onCall 1 hits the first call after arming.
   EXPECT_EQ(PlaceMany(2), (std::vector<KvError>{kTestErr, 0}));
+  EXPECT_EQ(ArtCount(), 3u);
+}
+
+TEST_F(FaultsTest, AClearedFaultDoesNotFire) {
+  host.ArmFault(Plan("AI Symbol Suite.NewInstance", kTestErr, 3));
+  EXPECT_EQ(PlaceMany(2), (std::vector<KvError>{0, 0}));
+  // The next call is the one the fault waits for, but the fault is gone before it comes.
+  host.ClearFaults();
+  EXPECT_EQ(PlaceMany(2), (std::vector<KvError>{0, 0}));
+  EXPECT_EQ(ArtCount(), 4u);
+}
+
+TEST_F(FaultsTest, FaultsOfTwoOperationsCountApart) {
+  host.ArmFault(Plan("AI Symbol Suite.NewInstance", kTestErr, 2));
+  host.ArmFault(Plan("AI Art Suite.DisposeArt", kOtherErr, 1));
+  Down([](Seam &seam) {
+    const KvArtHandle art = seam.Place(0, {0, 0});
+    // The first disposal fails with its own fault's code, although a placement came before it.
+    EXPECT_EQ(seam.Art().DisposeArt(art), kOtherErr);
+    // The disposal did not count as a placement, so this is the second one.
+    KvArtHandle refused = nullptr;
+    EXPECT_EQ(seam.Symbol().NewInstance(seam.NthSymbol(0), {0, 0}, kvPlaceAboveAll, nullptr,
+                                        &refused),
+              kTestErr);
+    // Both faults are spent, and the art is still there to be disposed of.
+    EXPECT_EQ(seam.Art().DisposeArt(art), kvNoErr);
+  });
+  EXPECT_EQ(ArtCount(), 0u);
 }
 
 TEST_F(FaultsTest, AcquisitionFaultsCanAimAtOneSuite) {
@@ -99,6 +147,22 @@
   EXPECT_TRUE(host.HostErrors().empty());
 }
 
+TEST_F(FaultsTest, AFailedReleaseLeavesTheSuiteHeld) {
+  host.ArmFault(Plan("SP Basic Suite.ReleaseSuite", kTestErr, 1, false, "AI Art Suite"));
+  Down([](Seam &seam) {
+    const KvBasicSuite &basic = *seam.Message().basic;
+    const void *suite = nullptr;
+    EXPECT_EQ(basic.AcquireSuite("AI Undo Suite", 4, &suite), kvNoErr);
+    EXPECT_EQ(basic.AcquireSuite("AI Art Suite", 9, &suite), kvNoErr);
+    // The release of a different suite neither fails nor counts toward the fault.
+    EXPECT_EQ(basic.ReleaseSuite("AI Undo Suite", 4), kvNoErr);
+    EXPECT_EQ(basic.ReleaseSuite("AI Art Suite", 9), kTestErr);
+    // Had the failed release let go of the suite, this one would give kvSuiteNotHeldErr.
+    EXPECT_EQ(basic.ReleaseSuite("AI Art Suite", 9), kvNoErr);
+  });
+  EXPECT_TRUE(host.HostErrors().empty());
+}
+
 TEST_F(FaultsTest, TheFaultComesBeforeTheArgumentChecks) {
   host.ArmFault(Plan("AI Document Suite.GetDocument", kTestErr, 1));
   Down([](Seam &seam) {
@@ -169,6 +233,70 @@
   }
 }
 
+TEST_F(FaultsTest, DocumentOperationsFailWithoutEffect) {
+  struct Case {
+    const char *operation;
+    // Calls the operation once, on the target where it needs one; its code.
+    std::function<KvError(Seam &, const Target &)> call;
+  };
+  const Case cases[] = {
+      {"AI Symbol Suite.NewInstance",
+       [](Seam &seam, const Target &) {
+         KvArtHandle made = nullptr;
+         return seam.Symbol().NewInstance(seam.NthSymbol(0), {0, 0}, kvPlaceAboveAll, nullptr,
+                                          &made);
+       }},
+      {"AI Symbol Suite.ExpandInstance",
+       [](Seam &seam, const Target &target) {
+         KvArtHandle made = nullptr;
+         return seam.Symbol().ExpandInstance(target.art, kvPlaceAboveAll, nullptr, &made);
+       }},
+      {"AI Art Suite.DisposeArt",
+       [](Seam &seam, const Target &target) { return seam.Art().DisposeArt(target.art); }},
+      {"AI Layer Suite.InsertLayer",
+       [](Seam &seam, const Target &) {
+         KvLayerHandle made = nullptr;
+         return seam.Layer().InsertLayer(nullptr, kvPlaceAboveAll, &made);
+       }},
+      {"AI Layer Suite.SetLayerTitle",
+       [](Seam &seam, const Target &target) {
+         return seam.Layer().SetLayerTitle(target.layer, "Renamed");
+       }},
+  };
+  for (const Case &c : cases) {
+    // The run without a fault shows that the call does change the document.
+    for (const bool faulted : {false, true}) {
+      // Armed only after the target is made, so that making it does not use up the fault.
+      const Target target = MakeTarget();
+      const std::string before = Described(host);
+      if (faulted) host.ArmFault(Plan(c.operation, kTestErr));
+      Down([&](Seam &seam) {
+        EXPECT_EQ(c.call(seam, target), faulted ? kTestErr : kvNoErr) << c.operation;
+      });
+      Up();
+      EXPECT_EQ(Described(host) == before, faulted) << c.operation;
+    }
+  }
+}
+
+TEST_F(FaultsTest, AFailedUndoTakesNothingBack) {
+  host.ArmFault(Plan("AI Undo Suite.UndoChanges", kTestErr));
+  KvArtHandle art = nullptr;
+  Down();
+  Drag([&](Seam &seam) { art = seam.Place(0, {0, 0}); });
+  Drag([&](Seam &seam) {
+    KvRect bounds = {};
+    EXPECT_EQ(seam.Undo().UndoChanges(), kTestErr);
+    // The first drag's art is still art of the document.
+    EXPECT_EQ(seam.Art().GetArtBounds(art, &bounds), kvNoErr);
+    // The fault is spent, so the same call now takes the art back.
+    EXPECT_EQ(seam.Undo().UndoChanges(), kvNoErr);
+    EXPECT_EQ(seam.Art().GetArtBounds(art, &bounds), kvBadParameterErr);
+  });
+  Up();
+  EXPECT_EQ(ArtCount(), 0u);
+}
+
 TEST_F(FaultsTest, EveryListedOperationCanBeArmed) {
   // The names FaultableOperationNames gives, which are the ones Arm accepts.
   const std::vector<std::string> names = Host::OperationNames();
@@ -178,6 +306,9 @@
   EXPECT_TRUE(listed("SP Basic Suite.AcquireSuite"));
   EXPECT_TRUE(listed("AI Symbol Suite.NewInstance"));
   EXPECT_TRUE(listed("AI Undo Suite.UndoChanges"));
+  EXPECT_TRUE(listed("SP Basic Suite.ReleaseSuite"));
+  EXPECT_TRUE(listed("AI Art Suite.DisposeArt"));
+  EXPECT_TRUE(listed("AI Layer Suite.InsertLayer"));
   EXPECT_TRUE(listed("ADM Icon Suite.GetFromResource"));
   // Every operation of the dialog manager, whatever it returns.
   EXPECT_TRUE(listed("ADM Dialog Suite.Modal"));
@@ -206,6 +337,7 @@
   for (const Fault &fault : bad) EXPECT_THROW(host.ArmFault(fault), HostError) << fault.operation;
   // Refused faults leave nothing armed, so a placement still succeeds.
   EXPECT_EQ(PlaceMany(1), (std::vector<KvError>{0}));
+  EXPECT_EQ(ArtCount(), 1u);
 }
 
 }  // namespace
